A learner who types a short phrase without diacritics, such as "ucit se", gets no useful suggestions, because the dictionary is asked about the whole phrase as if it were one word. Offer spellings for phrases too. Each space-separated word should be checked on its own, and a word that is already right may stay as typed. The usual limit and order should apply to the whole phrase, never offering it unchanged, with single spaces between words. If any word has no accepted spelling, suggest nothing. The one-word suggester should serve phrases from the whole dictionary. Single words must behave as before.

At present diacritic_suggestions passes its whole input to for_each_diacritic_variant and hands every variant to accepts. Nothing on that path knows about spaces. For "ucit se" the check is therefore asked about strings like "učit se", never about "učit" or "se". A spelling dictionary lists single words, so it probably refuses every string with a space in it, and the learner gets an empty list although both words are easy to recognise. Reflexive verbs are an ordinary thing to look up in Czech, so this input is not exotic.

The smallest fix would be a check that splits each variant and asks about its parts, while the walk still covers the whole phrase. I reject that because the number of variants grows exponentially with the length of the text, and kMaxVariantsChecked would be used up on products of the two words' variants. The rule that no word begins with ů is also probably applied only at the start of the text, so the second word would yield useless variants. Walking each word separately makes the work a sum instead of a product.

So I turn the current walk into a helper, accepted_variants, which handles one word and returns its best variants with their numbers of changes. It keeps the existing rule for ending the walk: once kMaxSuggestions variants are found, the rest of their level is still read, and no further. A single word goes through this helper with the full cap, so the variants it checks, their order and the limit stay as they are. I also do not ask accepts about the plain word in that case, because today the plain word is not checked either.

For a phrase, accepted_phrases goes through the words and extends a list of beginnings. The spellings of each word are its accepted variants plus, if accepts agrees, the word as typed with zero changes. Every beginning is combined with every spelling, the changes are added up, and the list is sorted and cut after each word. Because of that cut, a long phrase never builds the full product.

The cut needs care, since cutting too early could lose a result that belongs in the final list. Two spellings of the same word have equally many letters, so neither is a proper prefix of the other, and appending the same ending to both keeps their order. A beginning that has kMaxSuggestions better changed beginnings ahead of it can therefore never reach the final list. The beginning with no changes at all is special: it is not a suggestion itself, but it may lead to one. I give it a place of its own by keeping kMaxSuggestions + 1 beginnings. After the last word it can only be at the front, so I remove it there and apply the normal limit.

Take a check that accepts exactly "učit" and "se", and the input "ucit se". The present lines ask about "učit se" and the other variants of the whole string, none of which is accepted, so the result is empty. With the new lines, "ucit" gives "učit" with one change, and "se" gives only itself with zero changes. The result is "učit se" alone.

A second example shows the order. Let the check accept "ma", "má", "zena" and "žena", and let the input be "ma zena". Today the result is again empty, because no accepted string contains a space. The new result is "ma žena", "má zena", "má žena". The first two have one change each, and plain a sorts before á, while the last has two changes. "ma zena" itself has zero changes and is dropped.

The bound on time has to hold for phrases too. If every word had the full cap, a pasted sentence could take many times as long as the longest word. I divide kMaxVariantsChecked by the number of words, so a phrase costs at most that many variant checks plus one check for each word as typed. The price is that a very long word inside a phrase is searched less deeply than it would be alone. Variants come by rising number of changes, so what is cut off is the least likely part.

The stop flag must keep its meaning: once it is raised, no further variant is checked and the partial list is dropped. I move the flag test into a small function, because the walk, the phrase loop and the public function all need it. The phrase loop tests it after each word's walk and before asking about the word as typed. The final test in diacritic_suggestions stays, since the flag may rise during the last check. The sort now happens before that test, but it handles a short list and makes no dictionary checks.

If one word of a phrase has no accepted spelling, the whole phrase gets no suggestions, and the loop ends there without checking the remaining words. Offering a phrase with a word the dictionary refuses would send the learner after something that probably does not exist. A phrase that already holds a Czech diacritic anywhere still gives an empty list, because the has_czech_diacritics test covers the whole input before any splitting. Someone who typed "učit se" has diacritics at hand and should not be second-guessed.

Spaces need a decision as well. The splitter skips runs of spaces, and the words are joined again with one space, so "ucit  se" leads to "učit se". That departs slightly from the idea that only diacritics differ, but a suggestion is meant to be looked up, and the doubled space is only a typing slip. Text with fewer than two words goes to accepted_variants untouched, including an empty string.

system_suggester_for also has to change. It reads through SpellChecker::load_for_word, which narrows the dictionary to spellings of one word and reads the whole dictionary as soon as another word is asked about. For a phrase, the separate words are such other words, so the narrowed read would probably be wasted and followed by a full one. I choose the ordinary path constructor for phrases, which reads everything once. The command-line program uses this factory and may start the read in the background, so a phrase there waits for a full read, while a single word keeps its quick one.

Tests should pin down both examples above, with the check seeing no string that contains a space. They should also cover a phrase with one unknown word, a phrase that already has a diacritic, a doubled space, and a flag raised between two words. A check that accepts everything should give exactly kMaxSuggestions phrases, none equal to the input. It is also worth comparing a short phrase against a brute-force product of its words' spellings, because the early cut is the part most easily broken later. For single words, a test can record the strings passed to the check and confirm that the plain word is not among them.

@@ -1,7 +1,8 @@
 /*
- * Turns a word typed without Czech diacritics into a short ordered list of accepted spellings.
- * Variants are walked by rising number of changed letters, passed through a check function, then
- * sorted and cut to the limit. The suggester builds that check from a dictionary it gets through a
+ * Turns a word or a phrase typed without Czech diacritics into a short ordered list of accepted
+ * spellings. Variants are walked by rising number of changed letters, passed through a check
+ * function, then sorted and cut to the limit; a phrase is walked word by word and the spellings of
+ * its words are joined. The suggester builds that check from a dictionary it gets through a
  * reader function; the factories at the end choose a reader for the whole dictionary or for one
  * word's part. The read can happen on a background thread or in the first caller, and the
  * dictionary is used only after load() has returned true.
@@ -30,17 +31,37 @@
   }
 };
 
-}  // namespace
+// The words of `text`, which one or more spaces separate.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
 
-std::vector<std::string> diacritic_suggestions(std::string_view word, const SpellingCheck& accepts,
-                                               const std::atomic<bool>* stop) {
-  if (has_czech_diacritics(word)) return {};
+void keep_best(std::vector<Suggestion>& suggestions, std::size_t limit) {
+  std::sort(suggestions.begin(), suggestions.end());
+  if (suggestions.size() > limit) suggestions.resize(limit);
+}
+
+// A variant costs a dictionary check, far more than reading the flag.
+bool stop_raised(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// The accepted variants of one word, best first, the word itself excluded. Incomplete when `stop`
+// was raised meanwhile.
+std::vector<Suggestion> accepted_variants(std::string_view word, std::size_t cap,
+                                          const SpellingCheck& accepts,
+                                          const std::atomic<bool>* stop) {
   std::vector<Suggestion> found;
-  // A variant costs a dictionary check, far more than reading the flag.
-  const auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
   for_each_diacritic_variant(
-      word, kMaxVariantsChecked, [&](std::string_view variant, std::size_t changes) {
-        if (stopped()) return false;
+      word, cap, [&](std::string_view variant, std::size_t changes) {
+        if (stop_raised(stop)) return false;
         // Variants come in rising numbers of changes: once enough are found,
         // the rest of their level is still read (it may sort before them), and
         // no further.
@@ -48,11 +69,54 @@
         if (accepts(variant)) found.push_back({changes, std::string(variant)});
         return true;
       });
+  keep_best(found, kMaxSuggestions);
+  return found;
+}
+
+// The accepted spellings of a phrase, best first, the phrase as typed excluded. Each word is
+// checked on its own and may also stay as it is.
+std::vector<Suggestion> accepted_phrases(const std::vector<std::string_view>& words,
+                                         const SpellingCheck& accepts,
+                                         const std::atomic<bool>* stop) {
+  // The words share the cap, so that a long phrase does not stall the lookup either.
+  const std::size_t cap = kMaxVariantsChecked / words.size();
+  // Spellings of the words read so far; at first a single one, without words or changes.
+  std::vector<Suggestion> beginnings(1);
+  for (const std::string_view word : words) {
+    auto spellings = accepted_variants(word, cap, accepts, stop);
+    if (stop_raised(stop)) return {};
+    if (accepts(word)) spellings.push_back({0, std::string(word)});
+    if (spellings.empty()) return {};
+    std::vector<Suggestion> longer;
+    for (const auto& beginning : beginnings) {
+      for (const auto& spelling : spellings) {
+        std::string text = beginning.text;
+        if (!text.empty()) text += ' ';
+        longer.push_back({beginning.changes + spelling.changes, text + spelling.text});
+      }
+    }
+    // Spellings of the same words have equally many letters, so further words do not alter their
+    // order and the rest can go. The unchanged beginning is no suggestion but may lead to one: it
+    // gets a place beyond the limit.
+    keep_best(longer, kMaxSuggestions + 1);
+    beginnings = std::move(longer);
+  }
+  if (beginnings.front().changes == 0) beginnings.erase(beginnings.begin());
+  keep_best(beginnings, kMaxSuggestions);
+  return beginnings;
+}
+
+}  // namespace
+
+std::vector<std::string> diacritic_suggestions(std::string_view word, const SpellingCheck& accepts,
+                                               const std::atomic<bool>* stop) {
+  if (has_czech_diacritics(word)) return {};
+  const auto words = split_words(word);
+  auto found = words.size() > 1 ? accepted_phrases(words, accepts, stop)
+                                : accepted_variants(word, kMaxVariantsChecked, accepts, stop);
   // The walk may have ended because of the flag, or the flag may have risen during the last check;
   // either way the partial list is dropped.
-  if (stopped()) return {};
-  std::sort(found.begin(), found.end());
-  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+  if (stop_raised(stop)) return {};
   std::vector<std::string> texts;
   texts.reserve(found.size());
   for (auto& suggestion : found)
@@ -114,6 +178,10 @@
 std::shared_ptr<const DiacriticSuggester> system_suggester_for(std::string_view word) {
   auto path = find_czech_dictionary();
   if (!path) return nullptr;
+  // The words of a phrase are checked one by one, and a part read for a single word does not hold
+  // them all.
+  if (split_words(word).size() > 1)
+    return std::make_shared<const DiacriticSuggester>(std::move(*path));
   // The reader runs later, perhaps on another thread, so it owns copies of the path and the word
   // instead of a view.
   return std::make_shared<const DiacriticSuggester>(
